The media, loose-update and update-tree path builders each spell out the same folder layout by hand, and the copies have drifted. FindPathForOS refuses an update type whose name is empty, but FindNewPathForOS accepts it, returns true and yields a path that stops at the operating-system folder with a trailing slash. A caller could then work on the wrong folder.

Please state the shared layout rules of these builders once, and make FindNewPathForOS return false and leave the path alone when the update type has no name. Paths built from named ids must stay exactly as they are.

The builders for the media tree, the loose-update folders and the update tree all produce the same kind of text: a slash, a folder name, another slash, another name. Today each of them writes that out by hand, most with a chain of `std::string("/") + ...`. The start `"/" + kUpdates + "/" + release + "/"` stands in five functions: FindPathForMainOS, FindNewPathForMainOS, FindNewPathForOS, FindPathForOS and the old-release branch of FindInstallUpdPathForOS.

The cost of that repetition is already real. FindPathForOS tests `typeName == nullptr || *typeName == '\0'`, and its comment explains that an unfilled update-type row has no name, so the path would end at the OS folder. FindNewPathForOS builds the sibling path from the same lookup, but it tests only for null. The reason in that comment applies to it just as much.

Take release 15, whose name is "10.0.0", a Unix id named "linux-x8664", an update type whose row has an empty name, and a path that holds "/c". Under the present lines FindNewPathForOS returns true and path becomes "/c/KQUpdates/10.0.0/linux-x8664/". That is the folder of the whole operating system with a trailing slash, not the folder of one update type. FindPathForOS returns false for the same input and path stays "/c".

Under the new lines both functions go through AppendUpdateTypeFolder, which refuses a null or empty type name before it appends anything. FindNewPathForOS therefore returns false and path stays "/c". With the type name "Updates" instead, it still returns true and gives "/c/KQUpdates/10.0.0/linux-x8664/Updates", exactly as before. The header promises this for names the vocabulary does not hold: the builders that return bool return false and leave the path alone.

I could simply copy the missing test into FindNewPathForOS. That would repair this one difference, but it would leave two copies of the rule, and the next change to either could separate them again. Since the two functions otherwise differ only in how they name the OS folder and in a subfolder for Unix update type 1, I prefer to make the first difference a parameter and keep the refusal in one place.

That parameter is OSFolderLayout. With kPerOS the OS folder carries the system's own name, and with kSharedUnix the Unix systems go into one "Unix" folder. An enum reads better at the call than a bare bool, because these functions already take several ints and some of their neighbours take bools. AppendUpdateOSFolder applies the layout, and it looks up the OS name first, so that a refused id leaves its argument unchanged.

The main-OS builders replace path, while the others append to it. A helper that always appends could damage that contract if I passed path to it directly, because the old content would stay in front. So FindPathForMainOS and FindNewPathForMainOS build into a local string and assign it only on success. On failure the caller's path keeps its value, as it does now. The price is one short extra string, which does not matter next to the file system work these paths probably lead to.

FindPathForOS keeps its extra rule that a Unix system with update type 1 gets a subfolder named after the OS. This stays in the function itself, because it is the only update-type builder that needs it. By the time that line runs, the OS name has been checked, so looking it up again cannot give null.

FindInstallUpdPathForOS has two branches. For release 15 and below it is now just the per-OS form of the update-tree folder. Above 15 it still checks the OS id through UpdateTreeOSName before it appends the loose-update folder. That check has to stay explicit, since GetLooseUpdateFolder does not itself refuse ids 0 and 5.

GetLooseUpdateFolder and GetLooseUpdateFolderNew share their tail. For Unix it is the OS name, for Windows the payload folder unless platformOnly is set, and then "LooseUpdates" unless platformOnly is set. AppendLooseUpdateTail holds this once. The one special case is Windows with platformOnly in GetLooseUpdateFolderNew, where the tail adds nothing and the result must be "/". An empty folder after a successful call means exactly that case, so I turn it into "/" there. A Unix id without a name still gives an empty string from both functions.

As a check on the media side, consider GetLooseUpdateFolder for release 16, OS id 1, no staging and not platformOnly. The present lines give "/KQMedia/11.0.0/Windows/BinaryPayload32/LooseUpdates". The new lines append "KQMedia", "11.0.0", "Windows", "BinaryPayload32" and "LooseUpdates" in that order, each behind a slash, so the text is identical.

GetPackageLocation has a small trap. With a null releaseName it still writes the slash after the media root and adds nothing behind it. AppendFolder with an empty name writes the slash alone, so passing an empty text for null preserves that result. A release id without a name behaves the same way in the update tree: the component stays empty. I leave that as it is, because refusing such a release would be a separate decision with effects on more callers. One caller, in the delete request code, already checks for an empty release name before it asks for the install path.

The service-pack pair is simpler. FindSPPathForOS starts with precisely what FindNewSPPathForOS appends, including the refusal of unusable OS ids, so it can call that function and then add "Updates" and, for Unix, the OS name. The inventory code calls FindNewPathForOS and returns early when it gets false, so it already handles the answer that changes here. Whether it ever reaches that call with an unfilled update-type table still has to be checked, but the new answer is the safer one either way.

A test should pin the one change: before the update types are filled, FindNewPathForOS with an id that finds an unnamed row returns false and leaves a preset path untouched, as FindPathForOS does. Beyond that, exact-text checks for a Windows and a Unix id in each builder would guard the restructuring. The cases that matter most are GetLooseUpdateFolderNew for Windows with platformOnly giving "/", the main-OS builders replacing a preset path, and the per-OS subfolder for Unix update type 1.

@@ -13,6 +13,10 @@
 const char kUpdates[] = "KQUpdates";
 const char kLooseUpdates[] = "LooseUpdates";
 
+// Folder names of the two operating-system families.
+const char kWindowsFolder[] = "Windows";
+const char kUnixFolder[] = "Unix";
+
 const char* MediaRoot(bool staging) { return staging ? kMediaStaging : kMedia; }
 
 // Only os id 1 gets the 32 suffix; every other id, including 3, gets the plain name.
@@ -25,6 +29,62 @@
 const char* UpdateTreeOSName(int osId) {
   if (IsRefusedUpdateOS(osId)) return nullptr;
   return GetOSNameFromId(osId);
+}
+
+// Appends "/" and name to path; an empty name adds the slash alone.
+void AppendFolder(std::string& path, const std::string& name) {
+  path += "/";
+  path += name;
+}
+
+// Appends "/KQMedia[-Staging]/<release>" to path.
+void AppendMediaRelease(std::string& path, const std::string& releaseName, bool staging) {
+  AppendFolder(path, MediaRoot(staging));
+  AppendFolder(path, releaseName);
+}
+
+// Appends the end of a loose-update folder: "/<os>" for Unix or "/<payload>" for Windows, then
+// "/LooseUpdates". platformOnly leaves out the payload and "LooseUpdates", so that Windows adds
+// nothing. False, with path unchanged, for a Unix id without a name.
+bool AppendLooseUpdateTail(std::string& path, int osId, bool platformOnly) {
+  if (IsUnix(osId)) {
+    const char* osName = GetOSNameFromId(osId);
+    if (osName == nullptr) return false;
+    AppendFolder(path, osName);
+  } else if (!platformOnly) {
+    AppendFolder(path, PayloadName(osId));
+  }
+  if (!platformOnly) AppendFolder(path, kLooseUpdates);
+  return true;
+}
+
+// How the update tree names the folder of an operating system.
+enum class OSFolderLayout {
+  kPerOS,       // every system has a folder named after it
+  kSharedUnix,  // the Unix systems share one "Unix" folder
+};
+
+// Appends "/KQUpdates/<release>/<os folder>" to path. False, with path unchanged, for an OS id
+// that the update tree refuses.
+bool AppendUpdateOSFolder(std::string& path, int releaseId, int osId, OSFolderLayout layout) {
+  const char* osName = UpdateTreeOSName(osId);
+  if (osName == nullptr) return false;
+  const bool shared = layout == OSFolderLayout::kSharedUnix && IsUnix(osId);
+  AppendFolder(path, kUpdates);
+  AppendFolder(path, GetRelNameFromId(releaseId));
+  AppendFolder(path, shared ? kUnixFolder : osName);
+  return true;
+}
+
+// As above with "/<update type>" at the end; also refuses an update type without a name.
+bool AppendUpdateTypeFolder(std::string& path, int releaseId, int osId, int updateType,
+                            OSFolderLayout layout) {
+  const char* typeName = GetUtypeNameFromId(updateType);
+  // An unfilled update-type row has no name: the path would end at the OS folder.
+  if (typeName == nullptr || *typeName == '\0') return false;
+  if (!AppendUpdateOSFolder(path, releaseId, osId, layout)) return false;
+  AppendFolder(path, typeName);
+  return true;
 }
 
 }  // namespace
@@ -37,16 +97,10 @@
   // "R", no staging, no sub, Windows gives "/c/KQMedia/R/Windows"; a family that is neither
   // Windows nor Unix adds no suffix.
   if (base != nullptr) path = base;
-  path += "/";
-  path += MediaRoot(staging);
-  path += "/";
-  if (releaseName != nullptr) path += releaseName;
-  if (sub != nullptr) {
-    path += "/";
-    path += sub;
-  }
-  if (family == PUSH_UPD_OS_WINDOWS) path += "/Windows";
-  else if (family == PUSH_UPD_OS_UNIX) path += "/Unix";
+  AppendMediaRelease(path, releaseName != nullptr ? releaseName : "", staging);
+  if (sub != nullptr) AppendFolder(path, sub);
+  if (family == PUSH_UPD_OS_WINDOWS) AppendFolder(path, kWindowsFolder);
+  else if (family == PUSH_UPD_OS_UNIX) AppendFolder(path, kUnixFolder);
   // The pointer refers to path's buffer and is valid only until path is next changed.
   return path.c_str();
 }
@@ -85,7 +139,9 @@
 }
 
 std::string GetCacheReleaseFolder(int releaseId) {
-  return std::string("/") + kMedia + "/" + GetRelNameFromId(releaseId);
+  std::string folder;
+  AppendMediaRelease(folder, GetRelNameFromId(releaseId), false);
+  return folder;
 }
 
 // Release 15 and below get the relative name "Updates". For Windows, id 1, release 16, no staging
@@ -93,31 +149,18 @@
 // platformOnly stops at the platform or OS folder, and an unnamed Unix id yields an empty string.
 std::string GetLooseUpdateFolder(int releaseId, int osId, bool staging, bool platformOnly) {
   if (releaseId <= 15) return "Updates";
-  std::string folder = std::string("/") + MediaRoot(staging) + "/" + GetRelNameFromId(releaseId) + "/";
-  if (IsUnix(osId)) {
-    const char* osName = GetOSNameFromId(osId);
-    if (osName == nullptr) return std::string();
-    folder += "Unix/";
-    folder += osName;
-  } else {
-    folder += "Windows";
-    if (!platformOnly) folder += std::string("/") + PayloadName(osId);
-  }
-  if (!platformOnly) folder += std::string("/") + kLooseUpdates;
+  std::string folder;
+  AppendMediaRelease(folder, GetRelNameFromId(releaseId), staging);
+  AppendFolder(folder, IsUnix(osId) ? kUnixFolder : kWindowsFolder);
+  if (!AppendLooseUpdateTail(folder, osId, platformOnly)) return std::string();
   return folder;
 }
 
 // The result does not depend on the release; for Windows with platformOnly it is just "/".
 std::string GetLooseUpdateFolderNew(int osId, bool platformOnly) {
-  if (IsUnix(osId)) {
-    const char* osName = GetOSNameFromId(osId);
-    if (osName == nullptr) return std::string();
-    std::string folder = std::string("/") + osName;
-    if (!platformOnly) folder += std::string("/") + kLooseUpdates;
-    return folder;
-  }
-  if (platformOnly) return "/";
-  return std::string("/") + PayloadName(osId) + "/" + kLooseUpdates;
+  std::string folder;
+  if (!AppendLooseUpdateTail(folder, osId, platformOnly)) return std::string();
+  return folder.empty() ? "/" : folder;
 }
 
 void GetSeedDir(std::string& path, int releaseId, bool unix) {
@@ -161,66 +204,55 @@
 // ---- Update tree ----
 
 bool FindPathForMainOS(int releaseId, int osId, std::string& path) {
-  const char* osName = UpdateTreeOSName(osId);
-  if (osName == nullptr) return false;
-  // All Unix systems share one "Unix" folder here, while other systems get a folder named after
-  // the OS.
-  path = std::string("/") + kUpdates + "/" + GetRelNameFromId(releaseId) + "/" +
-         (IsUnix(osId) ? "Unix" : osName);
+  // Built aside, so that path is replaced on success and keeps its value on failure.
+  std::string folder;
+  if (!AppendUpdateOSFolder(folder, releaseId, osId, OSFolderLayout::kSharedUnix)) return false;
+  path = folder;
   return true;
 }
 
 bool FindNewPathForMainOS(int releaseId, int osId, std::string& path) {
-  const char* osName = UpdateTreeOSName(osId);
-  if (osName == nullptr) return false;
-  path = std::string("/") + kUpdates + "/" + GetRelNameFromId(releaseId) + "/" + osName;
+  std::string folder;
+  if (!AppendUpdateOSFolder(folder, releaseId, osId, OSFolderLayout::kPerOS)) return false;
+  path = folder;
   return true;
 }
 
 // Appends to path, whereas the main-OS builders above replace it.
 bool FindNewPathForOS(int releaseId, int osId, int updateType, std::string& path) {
-  const char* osName = UpdateTreeOSName(osId);
-  const char* typeName = GetUtypeNameFromId(updateType);
-  if (osName == nullptr || typeName == nullptr) return false;
-  path += std::string("/") + kUpdates + "/" + GetRelNameFromId(releaseId) + "/" + osName + "/" +
-          typeName;
-  return true;
+  return AppendUpdateTypeFolder(path, releaseId, osId, updateType, OSFolderLayout::kPerOS);
 }
 
 bool FindPathForOS(int releaseId, int osId, int updateType, std::string& path) {
-  const char* osName = UpdateTreeOSName(osId);
-  const char* typeName = GetUtypeNameFromId(updateType);
-  // An unfilled update-type row has no name: the path would end at the OS folder.
-  if (osName == nullptr || typeName == nullptr || *typeName == '\0') return false;
-  const bool unix = IsUnix(osId);
-  path += std::string("/") + kUpdates + "/" + GetRelNameFromId(releaseId) + "/" +
-          (unix ? "Unix" : osName) + "/" + typeName;
+  if (!AppendUpdateTypeFolder(path, releaseId, osId, updateType, OSFolderLayout::kSharedUnix)) {
+    return false;
+  }
   // Unix update type 1 adds a per-OS subfolder under the type folder.
-  if (unix && updateType == 1) path += std::string("/") + osName;
+  if (IsUnix(osId) && updateType == 1) AppendFolder(path, UpdateTreeOSName(osId));
   return true;
 }
 
 bool FindInstallUpdPathForOS(int releaseId, int osId, std::string& path) {
-  const char* osName = UpdateTreeOSName(osId);
-  if (osName == nullptr) return false;
+  if (releaseId <= 15) {
+    return AppendUpdateOSFolder(path, releaseId, osId, OSFolderLayout::kPerOS);
+  }
   // Above release 15 the non-staging, full loose-update folder is used instead of the update tree.
-  if (releaseId > 15) path += GetLooseUpdateFolder(releaseId, osId, false, false);
-  else path += std::string("/") + kUpdates + "/" + GetRelNameFromId(releaseId) + "/" + osName;
+  if (UpdateTreeOSName(osId) == nullptr) return false;
+  path += GetLooseUpdateFolder(releaseId, osId, false, false);
   return true;
 }
 
 bool FindNewSPPathForOS(int osId, _SPVersion version, std::string& path) {
   // The os id is only checked for being usable; it does not shape the path.
   if (UpdateTreeOSName(osId) == nullptr) return false;
-  path += "/SP" + version.ToStr(false);
+  AppendFolder(path, "SP" + version.ToStr(false));
   return true;
 }
 
 bool FindSPPathForOS(int osId, _SPVersion version, std::string& path) {
-  const char* osName = UpdateTreeOSName(osId);
-  if (osName == nullptr) return false;
-  path += "/SP" + version.ToStr(false) + "/Updates";
-  if (IsUnix(osId)) path += std::string("/") + osName;
+  if (!FindNewSPPathForOS(osId, version, path)) return false;
+  AppendFolder(path, "Updates");
+  if (IsUnix(osId)) AppendFolder(path, UpdateTreeOSName(osId));
   return true;
 }
 
